The rule for which file groups an installation unpacks, the shared "Common" group and then the language row's group if there is one, is spelled out separately in `InstallRoom`, in `RunSilent` and twice in `RunDialog`. If one copy changes without the others, the room check, the progress range and the unpacking no longer agree on what gets installed. State the rule once in this file and have those places follow it. Behaviour must stay as it is: same order, same outcomes, and the language group is still unpacked when a "Common" file fails.

An installation unpacks "Common" first and then the group of the chosen language, if that language has a row. These lines state that rule four times. `InstallRoom` measures `kCommonGroup` and then the row's `component`, `RunSilent` unpacks the two in sequence, and `RunDialog` first counts the files of both and later unpacks both. Each copy has its own form of the "if there is a row" test.

The four copies have to agree. In `RunDialog` the count becomes the range of the progress bar, and the bar advances one step for each file that arrives, so a group that is unpacked but not counted would overrun the range. `InstallRoom` has the same dependency: if it measures fewer groups than a run unpacks, a folder can pass the length check although some of its files do not fit. Nothing is wrong today, but any change to the set of groups has to be made correctly in four places.

I want one function that answers the question for a given language row: `GroupsToUnpack`, which returns the group names in unpacking order. It starts with `kCommonGroup` and appends `row->component` when `GetLanguageRow` finds a row. The order belongs in that answer, because the language's group is unpacked over the shared one and may replace files that "Common" wrote. It fits in the unnamed namespace beside `CountFiles`, so nothing has to be declared for other files.

The second piece of duplication is the unpacking itself. Both forms write `complete = UnpackGroup(...) && complete`, and the operand order matters: with `complete` on the left, a failed "Common" group would skip the language group entirely. That detail should be written once, with a comment that says why. `UnpackGroup` is a private member, so a free function cannot call it. `Unpacking`, however, is a nested struct whose body is defined here, and as a member of `CInstallSequence` it may call the private function. It also already holds the state of the run that every `UnpackGroup` call needs, so I give it `UnpackGroups`, which takes the sequence, the folder and the group names.

I considered going further and merging the whole tail of both forms, including the actions and the result line. The two differ in their success line, in whether they show a message, and in how the language index reaches the caller. A shared function would need about seven parameters to cover that, and would be harder to read than the few lines it replaces. A loop written out in each form would avoid the new member, but it would leave the operand order stated twice.

`RunSilent` needs some care because it deals with two indices. The groups follow the system language's row, while the index passed to `RunActions` is `*langIndex`, which keeps the caller's value when no row is found. If I passed `*langIndex` to `GroupsToUnpack`, a machine with an unserved system language would start to unpack whatever language the caller happened to hold. I therefore name the value that `PackageFilesIn` already receives, the row or -1, as `groupRow`, and use it for both the file list and the groups. The assignment to `*langIndex` stays after the unpacking and still happens only when there is a row.

Take a system language without a row while the caller's `*langIndex` is 1. At present `PackageFilesIn` gets -1, only "Common" is unpacked, and 1 goes on to `RunActions`. With the new lines `groupRow` is -1, `GetLanguageRow(-1)` is null, the group list holds just "Common", and `*langIndex` is still 1. If the system language maps to row 3 instead, both versions unpack "Common" and then row 3's group, and set `*langIndex` to 3.

For `InstallRoom`, suppose "Common" needs 27 characters for a file and 3 for a folder, and the language group needs 20 and 60. The present code starts from {27, 3} and takes the maximum of each member, which gives {27, 60}. The loop starts from an empty `DestinationRoom`, whose members are both 0, goes to {27, 3} after the first group and ends at {27, 60}. Starting from zero is safe because both members are of type `size_t`. With a language index outside the table, both versions return {27, 3}.

Failures keep their meaning too. If one "Common" file cannot be written, the first call returns false, the language group is still unpacked, and the combined result is false, so the outcome is still `kFilesNotUnpacked`. The first system error stays in `firstError`, because both groups share one `Unpacking` object as before. `PackageFilesIn` takes an index rather than a list and probably applies the same rule by itself; it belongs to another part of the program, so I leave it alone.

No caller has to change, since every public signature stays the same. Tests should pin down the points where a later change could slip: a failed "Common" file with an intact language group, which must still be unpacked; a silent run without a language row that keeps the caller's index; and a dialog run whose progress range equals the file count of both groups. Some of this is probably covered already, which still has to be checked.

@@ -33,9 +33,28 @@
     }
     if (missing++ == 0 && outcome.result == ExtractResult::kCannotWrite) firstError = outcome.error;
   }
+
+  // Unpacks `groups` below `dir` in their order; false when a file of any of
+  // them was not unpacked. A group that fails leaves the later ones to be
+  // unpacked all the same.
+  bool UnpackGroups(CInstallSequence& sequence, const std::wstring& dir, const std::vector<std::wstring>& groups) {
+    bool complete = true;
+    for (const std::wstring& group : groups) complete = sequence.UnpackGroup(dir, group, *this) && complete;
+    return complete;
+  }
 };
 
 namespace {
+
+// The file groups an installation in language row `langIndex` unpacks, in
+// the order it unpacks them: the shared group, then the row's own, which may
+// replace files of the shared one. An index outside the language table
+// leaves the shared group alone.
+std::vector<std::wstring> GroupsToUnpack(int32_t langIndex) {
+  std::vector<std::wstring> groups = {kCommonGroup};
+  if (const LanguageRow* row = GetLanguageRow(langIndex)) groups.push_back(row->component);
+  return groups;
+}
 
 int32_t CountFiles(const CNode* node) {
   if (!node) return 0;
@@ -121,11 +140,11 @@
 }
 
 DestinationRoom InstallRoom(CMyExtract& extract, int32_t langIndex) {
-  DestinationRoom room = extract.RoomBelowDestination(kCommonGroup);
-  if (const LanguageRow* row = GetLanguageRow(langIndex)) {
-    DestinationRoom language = extract.RoomBelowDestination(row->component);
-    room.file = std::max(room.file, language.file);
-    room.folder = std::max(room.folder, language.folder);
+  DestinationRoom room;
+  for (const std::wstring& group : GroupsToUnpack(langIndex)) {
+    DestinationRoom needed = extract.RoomBelowDestination(group);
+    room.file = std::max(room.file, needed.file);
+    room.folder = std::max(room.folder, needed.folder);
   }
   return room;
 }
@@ -140,9 +159,12 @@
   std::wstring dir = WithSeparator(installDir);
   m_extract.SetDestination(dir);
   std::optional<int> row = FindLanguageRow(Sys().facts().SystemDefaultLangId());
+  // The row whose group is unpacked, -1 for none; not `*langIndex`, which
+  // keeps the caller's value when no row serves the system's language.
+  const int32_t groupRow = row.value_or(-1);
   // Nobody is there to ask whether another program's files of our names
   // may go: the run is refused before anything is written.
-  std::vector<std::wstring> files = PackageFilesIn(m_extract, row ? *row : -1, dir);
+  std::vector<std::wstring> files = PackageFilesIn(m_extract, groupRow, dir);
   std::vector<std::wstring> foreign = ForeignFiles(dir, files);
   if (!foreign.empty()) {
     WriteResult(resultLog, kResultPackageDamaged, ForeignFilesNote(dir, foreign));
@@ -151,11 +173,8 @@
   RecordCreatedFolders(MissingFolders(dir));
   RecordInstalledFiles(files);
   Unpacking state;
-  bool complete = UnpackGroup(dir, kCommonGroup, state);
-  if (row) {
-    complete = UnpackGroup(dir, GetLanguageRow(*row)->component, state) && complete;
-    *langIndex = *row;
-  }
+  bool complete = state.UnpackGroups(*this, dir, GroupsToUnpack(groupRow));
+  if (row) *langIndex = *row;
   InstallOutcome outcome = OutcomeOf(complete, RunActions(dir, version, *langIndex, nullptr));
   WriteResult(resultLog, outcome == InstallOutcome::kInstalled ? kResultSilentSuccess : kResultPackageDamaged);
   return outcome;
@@ -174,10 +193,11 @@
   std::wstring dir = WithSeparator(installDir);
   m_extract.SetDestination(dir);
 
-  const LanguageRow* row = GetLanguageRow(langIndex);
+  const std::vector<std::wstring> groups = GroupsToUnpack(langIndex);
   // One step per file, so the bar fills exactly once whatever the number of
   // files, instead of starting over after a hundred.
-  int32_t files = CountGroupFiles(kCommonGroup) + (row ? CountGroupFiles(row->component) : 0);
+  int32_t files = 0;
+  for (const std::wstring& group : groups) files += CountGroupFiles(group);
   if (files > 0) progress.SetProgressRange(files);
 
   // The wizard asked before it let a file of our names that is not ours
@@ -185,8 +205,7 @@
   RecordInstalledFiles(PackageFilesIn(m_extract, langIndex, dir));
   Unpacking state;
   state.progress = &progress;
-  bool complete = UnpackGroup(dir, kCommonGroup, state);
-  if (row) complete = UnpackGroup(dir, row->component, state) && complete;
+  bool complete = state.UnpackGroups(*this, dir, groups);
 
   InstallOutcome outcome = OutcomeOf(complete, RunActions(dir, version, langIndex, &progress));
   WriteResult(resultLog, outcome == InstallOutcome::kInstalled ? kResultDialogSuccess : kResultPackageDamaged);
